When both units are printed, the count after an article's name can be wrong for fractional quantities. A quantity of 1.1 with ratio 12 prints 13.200000000000001, and 0.3 with a second-unit ratio of 0.1 prints 2 instead of 3. Customers read this text, so the counts should be exact.

With `printBothUnits` on and a nonzero `secondUnitRatio`, the printed name gets one of two counts. A row whose `ratio` is not 1 gets `l.quantity * l.ratio`, passed straight to `plain`. A row in first units gets the truncated quotient of `l.quantity` and `l.secondUnitRatio`. Both are raw double results, and `plain` returns the shortest decimal that reads back as the same value, so it shows any binary error in full. Truncation is worse, because a quotient just below a whole number loses an entire unit.

For quantity 1.1 and ratio 12, the product is 13.200000000000001, and that is what follows the name today. For quantity 0.3, ratio 1 and second-unit ratio 0.1, the quotient is 2.9999999999999996, so `std::trunc` gives 2. If I round each result to fourteen significant digits first, the first becomes 13.2 and the second becomes 3 before truncation. The customer display also reads `printedTexts`, so it gets the corrected name too.

I considered `roundTo` with three decimals, as `printedQuantity` does, but a fixed number of places suits neither count. A quantity of 2.5 with ratio 0.001 is 0.0025 first units, which three decimals would shorten to 0.002. A quantity of 29.995 with a second-unit ratio of 15 gives about 1.9997, which three decimals would raise to 2 although the second unit is not full. Significant digits scale with the value, and fourteen leave enough room above the error of a single multiplication or division. `QString::number` with the `'g'` format and `toDouble` do this without a new include. The exponent that `'g'` may produce never reaches the text, because the value becomes a double again before `plain` formats it.

The rounding belongs only in the text: the row's stored figures stay as they are. Whole-number cases keep their results, so 2 with ratio 12 still adds 24, 30 with a second-unit ratio of 12 still adds 2, and 11 still adds nothing. A test should pin down the two fractional examples through `printedTexts` at `kPrnName`, along with 29.995 over 15, which must still add 1.

@@ -20,6 +20,14 @@
 namespace {
 
 QString plain(double v) { return shortestDecimal(v); }
+
+// A product or quotient of two entered figures, freed of the binary error in its last digits.
+double withoutBinaryError(double v) {
+  // 1.1 * 12 is 13.200000000000001 as a double and becomes 13.2; 0.3 / 0.1 is 2.9999999999999996
+  // and becomes 3. Significant digits are used because a fixed number of decimals would cut small
+  // counts and could raise a quotient to a whole number it does not reach.
+  return QString::number(v, 'g', 14).toDouble();
+}
 
 // A quantity with a fraction prints with three decimals.
 QString printedQuantity(double q) {
@@ -174,11 +182,13 @@
   if (options_.printBothUnits && l.secondUnitRatio != 0) {
     // A row sold in a larger unit gets its first-unit count after the name: 2 with ratio 12 adds
     // 24. A row in first units gets the whole second units it fills: 30 with a second-unit ratio
-    // of 12 adds 2, and 11 adds nothing.
+    // of 12 adds 2, and 11 adds nothing. The binary error goes before the count is printed or
+    // truncated: 1.1 with ratio 12 adds 13.2, and 0.3 with a second-unit ratio of 0.1 adds 3.
     if (l.ratio != 1) {
-      name += QStringLiteral("- ") + plain(l.quantity * l.ratio) + QStringLiteral(" ع");
+      const double firstUnits = withoutBinaryError(l.quantity * l.ratio);
+      name += QStringLiteral("- ") + plain(firstUnits) + QStringLiteral(" ع");
     } else {
-      const double whole = std::trunc(l.quantity / l.secondUnitRatio);
+      const double whole = std::trunc(withoutBinaryError(l.quantity / l.secondUnitRatio));
       if (whole != 0) name += QStringLiteral("- ") + plain(whole) + QStringLiteral(" ك");
     }
   }
